The allocator tests fill each block with a single repeated byte, and some never read the block back. A resize that copies bytes to the wrong offset, or two overlapping blocks of one thread, can therefore pass unnoticed. The clearing check grows a block over memory that may already be zero, and the clearing allocation has no test.

Make the content checks for resized, very large, huge and concurrently used blocks notice misplaced bytes. Cover clearing over memory that held old data, resizing between segments and the system, and resizing from several threads. These are the faults that silently corrupt callers' data.

The tests already pin down block sizes and layout well, but their checks on contents are weak. The random test fills a block with one byte taken from the loop counter, and its `check` lambda only asks whether every byte still equals that value. Such a check proves that nobody else wrote a different value into the block. It does not prove that the bytes are where the caller put them.

Take a block whose fill byte is 7. If a moving resize copied from 16 bytes too far in, offset 0 would receive the byte from offset 16, which is also 7. The check passes for nearly all of the block, and could only fail near the end, where the copy runs out of original data. Even that depends on what lies behind the old bytes.

I want the expected byte to depend on its offset. `patternByte` computes `seed + offset * 31 + (offset >> 8) * 7` and keeps the low eight bits. With seed 7 it gives 7 at offset 0, 38 at offset 1 and 247 at offset 16. The same wrong copy now puts 247 at offset 0, and `patternEnd` returns 0 instead of the block's size.

The term with `offset >> 8` matters for the larger blocks. Without it the pattern would repeat every 256 bytes, so a copy displaced by a whole 256 bytes would look right. With it, offset 256 holds the seed plus 7, and a displacement by 256 shows at once. The pattern repeats only after 65536 bytes, which I accept, because a longer period would need a more elaborate function for little gain.

`patternEnd` returns the first wrong offset rather than a bool. A failed `EXPECT_EQ` then says where the damage starts, which is the first thing I would want to know about an allocator fault. `zeroEnd` does the same for ranges that must be clear. The alternative was to keep a second copy of each block in a vector and use `memcmp`, but that doubles the memory of the large cases and gives no offset.

`ResizeShrinksInPlaceGrowsIntoFreeNeighbourElseMoves` has a plainer gap. It fills `a` with 7 and then never looks at those bytes again, although the block shrinks to 50 bytes and grows back to 180. I check the first 50 bytes after each step, write the growth, and look at `a` and `wall` once more after `b` has grown to 4000 bytes and been filled. This also catches a moved block that overlaps one of its former neighbours.

`ResizeZClearsTheGrowth` can pass for the wrong reason. It grows a 10-byte block to 300 bytes in what is probably a fresh segment, and memory straight from the system is often zero already. If `ramResizeZ` forgot to clear anything, the loop from 10 to 300 could still find only zeros. The test needs memory that is known to be dirty.

`makeUsedSegment` provides that. It makes a 4096-byte segment, takes a 32-byte block that keeps the segment alive, fills all the rest with 0xFF and frees it. The large request is 4096 - 32 - 16 = 4048 bytes, and with its header it takes exactly the remaining 4064 bytes. The helper checks that both blocks share the segment and that no free block remains, so a change in the geometry fails there instead of quietly weakening the tests that use it.

The clearing cases then cover different sources of growth. The case from 48 to 40 and back to 48 stays within one 64-byte block, because 56 and 64 bytes both round to 64. The eight bytes at the end still hold the old pattern, so without clearing `zeroEnd` would return 40 instead of 48. Other cases grow into the freed tail, take most of the segment, or need more than the segment has. Each case runs with and without another block allocated after the first, so that growth in place and growth by moving should both occur. I assert the size and the contents but not the place, since the contract leaves the choice of place to the allocator. The original step from 10 to 300 bytes remains one of the cases.

`ramAllocZ` gets its own test over the same kind of segment. After each round the block is filled with 0xFF again before it is freed, so the next size also starts from dirty memory. I check that the block really lies in the used segment, because a block from a new segment would make the zero check meaningless again.

Blocks too large for the 24-bit size field come from the system, so a resize across that limit has to carry bytes between two kinds of storage. A new test walks one block from 200 to 3000 bytes, past the limit, further up, and back down to 3000 and 50. At each step it checks the smaller of the old and new sizes. It expects one more system block only while the size is past the limit. After a shrink I assert nothing about the kind of block, because the header promises resizing in place where possible and a system block may stay one.

The existing large-block test writes 16 MB and never reads it, so it now checks the contents after the shrink by 50 bytes. The 64K test looked only at the byte at offset 65535. It now checks all 65536 bytes after the growth to 200000, fills the rest and grows once more to 300000. I leave shrinking a huge block out, since its contract is not spelled out in the header.

In the concurrent test every block of a thread holds that thread's number, so two blocks of the same thread could overlap without any sign. Each block now has a random seed. Half of the operations on an existing block resize it instead of freeing it, which exercises the copy and the in-place paths while other threads are at work. The remaining blocks are checked before the final frees as well. With the limit of 200 blocks and sizes below 300 bytes, the work per thread stays modest.

The random test also alternates between `ramResize` and `ramResizeZ` by the parity of the loop counter, and checks the kept bytes directly after the resize rather than at some later visit. That places a failure at the operation that caused it. Both tests share the small `Live` struct, and `std::min` makes `<algorithm>` a direct include. Nothing outside the tests has to change, because the new expectations rest on what the allocator's header already promises: the old requested size is copied, and the bytes beyond it are zeroed by the clearing calls.

@@ -11,6 +11,7 @@
 #include <sanitizer/asan_interface.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -18,6 +19,59 @@
 #include <vector>
 
 namespace {
+
+// The byte the tests write at an offset of a block. It depends on the offset
+// as well as on the block's seed, so bytes copied to a wrong offset read back
+// wrong, which a block of one repeated byte would not show.
+unsigned char patternByte(uint32_t seed, uint32_t offset) {
+  return static_cast<unsigned char>(seed + offset * 31 + (offset >> 8) * 7);
+}
+
+// Writes the pattern to the offsets from `from` up to, not including, `to`.
+void writePattern(void* block, uint32_t seed, uint32_t from, uint32_t to) {
+  auto* bytes = static_cast<unsigned char*>(block);
+  for (uint32_t j = from; j < to; ++j) bytes[j] = patternByte(seed, j);
+}
+
+// The first offset below size that does not hold its pattern byte; size when
+// the pattern is whole.
+uint32_t patternEnd(const void* block, uint32_t seed, uint32_t size) {
+  auto* bytes = static_cast<const unsigned char*>(block);
+  uint32_t j = 0;
+  while (j < size && bytes[j] == patternByte(seed, j)) ++j;
+  return j;
+}
+
+// The first offset from `from` on that is not zero; `to` when there is none
+// before it.
+uint32_t zeroEnd(const void* block, uint32_t from, uint32_t to) {
+  auto* bytes = static_cast<const unsigned char*>(block);
+  uint32_t j = from;
+  while (j < to && bytes[j] == 0) ++j;
+  return j;
+}
+
+// A live block of a test that works on many, and the seed of its pattern.
+struct Live {
+  void* block;
+  uint32_t size;
+  uint32_t seed;
+};
+
+// Makes a fresh 4096-byte segment whose free bytes held data before (memory
+// straight from the system may be zero already) and returns the small block
+// that keeps it alive.
+void* makeUsedSegment() {
+  ramSetLimits({4096, 0, 1});
+  void* keep = ramAlloc(16);
+  const uint32_t rest = 4096 - 32 - ramHeaderBytes;
+  void* used = ramAlloc(rest);
+  EXPECT_EQ(ramSegmentOf(used), ramSegmentOf(keep));
+  EXPECT_EQ(ramSegmentFreeBlocks(ramSegmentOf(keep)), 0u);
+  std::memset(used, 0xFF, rest);
+  ramFree(used);
+  return keep;
+}
 
 // Small segments make the layout of one segment easy to reason about; the
 // error list is made under them too, and limits come back after it goes.
@@ -139,16 +193,9 @@
     ramSetLimits({segmentBytes, 0, 1});
     RamStats before = ramGetStats();
     std::mt19937 random(segmentBytes);
-    struct Live {
-      unsigned char* block;
-      uint32_t size;
-      unsigned char fill;
-    };
     std::vector<Live> live;
-    auto check = [&](const Live& entry) {
-      for (uint32_t j = 0; j < entry.size; ++j)
-        if (entry.block[j] != entry.fill) return false;
-      return true;
+    auto check = [](const Live& entry) {
+      return patternEnd(entry.block, entry.seed, entry.size) == entry.size;
     };
     auto size = [&] {
       uint32_t kind = random() % 20;
@@ -160,9 +207,9 @@
         uint32_t n = size();
         auto* p = static_cast<unsigned char*>(ramAlloc(n));
         ASSERT_NE(p, nullptr);
-        auto fill = static_cast<unsigned char>(i);
-        std::memset(p, fill, n);
-        live.push_back({p, n, fill});
+        auto seed = static_cast<uint32_t>(i);
+        writePattern(p, seed, 0, n);
+        live.push_back({p, n, seed});
       } else if (what == 2) {
         size_t k = random() % live.size();
         ASSERT_TRUE(check(live[k])) << segmentBytes << " " << i;
@@ -174,10 +221,16 @@
         ASSERT_TRUE(check(entry)) << segmentBytes << " " << i;
         uint32_t n = size();
         void* p = entry.block;
-        ASSERT_EQ(ramResize(&p, n), kvSuccess);
-        entry.block = static_cast<unsigned char*>(p);
+        bool clears = i % 2 != 0;
+        ASSERT_EQ(clears ? ramResizeZ(&p, n) : ramResize(&p, n), kvSuccess);
+        entry.block = p;
         EXPECT_EQ(ramSize(p), n);
-        if (n > entry.size) std::memset(entry.block + entry.size, entry.fill, n - entry.size);
+        uint32_t kept = std::min(n, entry.size);
+        ASSERT_EQ(patternEnd(p, entry.seed, kept), kept) << segmentBytes << " " << i;
+        if (clears) {
+          ASSERT_EQ(zeroEnd(p, kept, n), n) << segmentBytes << " " << i;
+        }
+        writePattern(p, entry.seed, kept, n);
         entry.size = n;
       }
     }
@@ -212,33 +265,95 @@
 
 TEST_F(RamTest, ResizeShrinksInPlaceGrowsIntoFreeNeighbourElseMoves) {
   void* a = ramAlloc(200);
-  std::memset(a, 7, 200);
+  writePattern(a, 7, 0, 200);
   void* before = a;
   ASSERT_EQ(ramResize(&a, 50), kvSuccess);
   EXPECT_EQ(a, before);
   EXPECT_EQ(ramSize(a), 50u);
+  EXPECT_EQ(patternEnd(a, 7, 50), 50u);
   ASSERT_EQ(ramResize(&a, 180), kvSuccess);  // the split-off tail is free behind it
   EXPECT_EQ(a, before);
+  EXPECT_EQ(patternEnd(a, 7, 50), 50u);
+  writePattern(a, 7, 50, 180);
   void* wall = ramAlloc(8);  // whatever follows a is now taken
-  (void)wall;
+  writePattern(wall, 8, 0, 8);
   void* b = ramAlloc(100);
-  std::memset(b, 9, 100);
+  writePattern(b, 9, 0, 100);
   ASSERT_EQ(ramResize(&b, 4000), kvSuccess);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(static_cast<unsigned char*>(b)[i], 9);
+  ASSERT_EQ(patternEnd(b, 9, 100), 100u);
   EXPECT_EQ(ramSize(b), 4000u);
+  // Filling the moved block leaves the others alone.
+  writePattern(b, 9, 100, 4000);
+  EXPECT_EQ(patternEnd(a, 7, 180), 180u);
+  EXPECT_EQ(patternEnd(wall, 8, 8), 8u);
   ramFree(a);
   ramFree(b);
   ramFree(wall);
 }
 
+TEST_F(RamTest, AllocZClearsMemoryUsedBefore) {
+  void* keep = makeUsedSegment();
+  for (uint32_t size : {1u, 17u, 100u, 3000u}) {
+    void* p = ramAllocZ(size);
+    ASSERT_NE(p, nullptr) << size;
+    EXPECT_EQ(ramSegmentOf(p), ramSegmentOf(keep)) << size;
+    EXPECT_EQ(ramSize(p), size);
+    EXPECT_EQ(zeroEnd(p, 0, size), size);
+    std::memset(p, 0xFF, size);  // used again for the next size
+    ramFree(p);
+  }
+  ramFree(keep);
+}
+
+// The growth is cleared whatever its memory held before, be it slack of the
+// block, a free neighbour or the place the block moves to.
 TEST_F(RamTest, ResizeZClearsTheGrowth) {
-  void* p = ramAlloc(10);
-  std::memset(p, 0xFF, 10);
-  ASSERT_EQ(ramResizeZ(&p, 300), kvSuccess);
-  auto* bytes = static_cast<unsigned char*>(p);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(bytes[i], 0xFF);
-  for (int i = 10; i < 300; ++i) ASSERT_EQ(bytes[i], 0) << i;
+  struct Case {
+    uint32_t first, shrunk, grown;
+  } cases[] = {{10, 10, 300}, {48, 40, 48}, {400, 40, 300}, {400, 40, 3000}, {400, 40, 6000}};
+  for (const Case& c : cases) {
+    for (bool walled : {false, true}) {
+      std::string what = std::to_string(c.first) + " to " + std::to_string(c.grown) +
+                         (walled ? " walled" : "");
+      void* keep = makeUsedSegment();
+      void* p = ramAlloc(c.first);
+      ASSERT_NE(p, nullptr) << what;
+      void* wall = walled ? ramAlloc(16) : nullptr;
+      writePattern(p, c.first, 0, c.first);
+      ASSERT_EQ(ramResize(&p, c.shrunk), kvSuccess) << what;
+      ASSERT_EQ(ramResizeZ(&p, c.grown), kvSuccess) << what;
+      EXPECT_EQ(ramSize(p), c.grown) << what;
+      EXPECT_EQ(patternEnd(p, c.first, c.shrunk), c.shrunk) << what;
+      EXPECT_EQ(zeroEnd(p, c.shrunk, c.grown), c.grown) << what;
+      ramFree(p);
+      ramFree(wall);
+      ramFree(keep);
+    }
+  }
+}
+
+// A block keeps its bytes when it outgrows the 24-bit size field, so that
+// the system serves it, and when it shrinks again.
+TEST_F(RamTest, ResizeKeepsTheBytesBetweenSegmentsAndTheSystem) {
+  const uint32_t big = (1u << 24) + 100;
+  const uint32_t systemBlocks = ramGetStats().systemBlocks;
+  uint32_t size = 200;
+  void* p = ramAlloc(size);
+  ASSERT_NE(p, nullptr);
+  writePattern(p, 5, 0, size);
+  for (uint32_t next : {3000u, big, big + 70000, 3000u, 50u}) {
+    ASSERT_EQ(ramResize(&p, next), kvSuccess) << size << " to " << next;
+    EXPECT_EQ(ramSize(p), next);
+    if (next >= big) {
+      EXPECT_EQ(ramGetStats().systemBlocks, systemBlocks + 1);
+    }
+    uint32_t kept = std::min(size, next);
+    ASSERT_EQ(patternEnd(p, 5, kept), kept) << size << " to " << next;
+    writePattern(p, 5, kept, next);
+    size = next;
+  }
   ramFree(p);
+  EXPECT_EQ(ramGetStats().systemBlocks, systemBlocks);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -294,12 +409,13 @@
   void* p = ramAlloc(big);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(ramSize(p), big);
-  std::memset(p, 1, big);
+  writePattern(p, 1, 0, big);
   void* small = ramAlloc(100);
   ASSERT_NE(small, nullptr);
   EXPECT_NE(small, p);
   ASSERT_EQ(ramResize(&p, big - 50), kvSuccess);  // shrinking does not move
   EXPECT_EQ(ramSize(p), big - 50);
+  EXPECT_EQ(patternEnd(p, 1, big - 50), big - 50);
   ramFree(p);
   ramFree(small);
   EXPECT_EQ(ramGetStats().systemBlocks, 0u);
@@ -344,9 +460,12 @@
 TEST_F(RamTest, HugeBlocks) {
   void* p = ramAlloc64K();
   ASSERT_NE(p, nullptr);
-  std::memset(p, 3, 65536);
+  writePattern(p, 3, 0, 65536);
   ASSERT_EQ(ramResizeHuge(&p, 200000), kvSuccess);
-  EXPECT_EQ(static_cast<unsigned char*>(p)[65535], 3);
+  EXPECT_EQ(patternEnd(p, 3, 65536), 65536u);
+  writePattern(p, 3, 65536, 200000);
+  ASSERT_EQ(ramResizeHuge(&p, 300000), kvSuccess);
+  EXPECT_EQ(patternEnd(p, 3, 200000), 200000u);
   ramFreeHuge(p);
   ramFree64K(nullptr);
   EXPECT_NE(ramIsAllocOK(), 0);
@@ -365,24 +484,39 @@
 }
 
 TEST(RamThreads, ConcurrentAllocationsKeepTheirContents) {
-  auto work = [](unsigned seed) {
-    std::mt19937 random(seed);
-    std::vector<std::pair<unsigned char*, uint32_t>> live;
+  auto work = [](unsigned thread) {
+    std::mt19937 random(thread);
+    std::vector<Live> live;
     for (int i = 0; i < 20000; ++i) {
       if (live.size() < 200 && (random() % 3 != 0 || live.empty())) {
         uint32_t size = random() % 300;
-        auto* p = static_cast<unsigned char*>(ramAlloc(size));
+        void* p = ramAlloc(size);
         ASSERT_NE(p, nullptr);
-        std::memset(p, int(seed), size);
-        live.push_back({p, size});
+        // A seed per block, so that blocks of one thread differ too.
+        auto seed = static_cast<uint32_t>(random());
+        writePattern(p, seed, 0, size);
+        live.push_back({p, size, seed});
       } else {
-        size_t k = random() % live.size();
-        for (uint32_t j = 0; j < live[k].second; ++j) ASSERT_EQ(live[k].first[j], seed & 0xFF);
-        ramFree(live[k].first);
-        live.erase(live.begin() + long(k));
+        Live& entry = live[random() % live.size()];
+        ASSERT_EQ(patternEnd(entry.block, entry.seed, entry.size), entry.size) << thread << " " << i;
+        if (random() % 2 == 0) {
+          uint32_t n = random() % 300;
+          ASSERT_EQ(ramResize(&entry.block, n), kvSuccess);
+          uint32_t kept = std::min(n, entry.size);
+          ASSERT_EQ(patternEnd(entry.block, entry.seed, kept), kept) << thread << " " << i;
+          writePattern(entry.block, entry.seed, kept, n);
+          entry.size = n;
+        } else {
+          ramFree(entry.block);
+          entry = live.back();
+          live.pop_back();
+        }
       }
     }
-    for (auto& b : live) ramFree(b.first);
+    for (const Live& entry : live) {
+      EXPECT_EQ(patternEnd(entry.block, entry.seed, entry.size), entry.size) << thread;
+      ramFree(entry.block);
+    }
   };
   ramFree(ramAlloc(1));  // the allocator's lock exists from here on
   uint32_t baseline = ramGetStats().liveBlocks;
